When the process has no free file descriptor, a UDP query to the upstream fails at once with the "socket" error, even though other queries of the same server thread are in flight and will give their descriptors back, often very soon. A short burst therefore turns into failed lookups. Such a query should wait for a descriptor and then go out, oldest first, without getting more time than its original deadline allows. If none comes free in time, it should report the same error as today. Where the thread has no query socket open, the failure should stay immediate.

In `start`, each UDP query creates its own socket, connects it, sends the query and registers the socket in the epoll set. The first of these steps needs a descriptor. If `::socket` returns a negative value, the `fail` lambda hands `done` an error with the op "dial" and the step "socket", and `start` returns. Nothing about the query is kept, so nothing can try it again.

That is right for most errors but too harsh for `EMFILE` and `ENFILE`. Those say that the descriptor table is full at this moment, and this class is itself a heavy user of descriptors, since a query holds one until `finish` closes it. The shortage is therefore largely self-made and usually short: the next answer that `readable` handles frees a descriptor.

Take a thread with three query sockets open in a process that has just reached its limit. A fourth query arrives, `::socket` fails with `EMFILE`, and `done` receives the error before `start` returns. If one of the three answers arrives a few milliseconds later, its descriptor goes free, but the fourth query has already failed. With the new lines, the fourth query gets `NoDescriptor` from `open`, `anyOpen` finds one of the three sockets, and the query is stored with its text in `Query`. When the answer has been read, `openWaiting` opens a socket for it and sends it.

I want to keep such queries in `m_pending` and not in a second container. The class is declared in a header that this work leaves alone, but the deque is also the better place. `sweep` depends on the entries being in deadline order, and a waiting query takes its deadline on arrival like any other. The existing timer then covers it without extra bookkeeping. An entry that waits is one with `Done` set and no descriptor, which `waiting()` expresses.

Finding those entries must cost almost nothing when there are none. I get that from one ordering rule: while the last entry is waiting, a new query goes behind it without trying for a socket. The waiting entries then always form the tail of the deque, so a look at `back()` tells whether there are any, and `std::partition_point` finds the oldest. The same rule gives fairness. `finish` closes the socket before it runs the callback, so without the rule a query started from that callback could take the descriptor ahead of one that has waited longer.

A query may wait only if something on this thread will end the wait. If this thread has no query socket open, the descriptors are held elsewhere, and no event here would announce that one has been freed. In that case `start` keeps today's behaviour and calls `done` at once with the socket error. `openWaiting` applies the same test: if the freed descriptor has gone to some other part of the process and no socket of this thread is left, it finishes the waiting queries with the error and does not leave them idle until their deadline.

Descriptors of this class come back in two situations, after answers or read errors in `readable` and after timeouts in `sweep`, so both call `openWaiting`. I place the call before `m_replies.release()` because opening can fail for another reason, for example in `connect`, and that runs a callback which may queue a reply to a client. Such a reply then leaves with the held batch. In `readable` the call comes after the epoll loop and before `dropFinished`, so anything it finishes at the front is removed straight away.

The loop in `openWaiting` has to cope with callbacks that start further queries, because these append to the deque. For that reason it searches again in each round and keeps no iterator across `finish`. A reference to an entry stays valid because each entry is a separate heap object. Every round opens the oldest waiting entry, finishes it or returns. The loop also checks `m_closed`, since a callback may have closed the object, and opening more sockets after that would be pointless.

The deadline stays the one set on arrival. I considered restarting the clock when the socket opens, which would give the query a full period for its answer. That would break the deadline order that `sweep` needs, and a client could wait for almost twice the limit. With the default upstream limit of two seconds, suppose a query at 0 s takes the last descriptor and gets no answer, and another at 0.5 s has to wait. Today the second fails at 0.5 s. Under the new lines, the sweep at 2 s ends the first query and sends the second, which has 0.5 s left and times out at 2.5 s if the upstream stays silent.

If the deadline passes while a query is still waiting, `sweep` must not treat it like an unanswered one. The present lines ask `getsockname` for the local address and report a timed-out read, but here there is no socket and nothing was sent. The waiting entry is therefore finished with its stored `Error`, which is the text that `start` reports today for the failed `socket` call. A query that joined the tail without an attempt copies that text from the entry ahead of it, so the real cause, a process limit or a system limit, is kept.

`open` gathers the steps from `socket` to `epoll_ctl`, because both a fresh query and a waiting one need them. The ops and steps in the error texts stay as they are: "dial" with "socket", "dial" with "connect", "write" with an empty step and "dial" with an empty step. The text is still built before the socket is closed, so `::close` cannot overwrite the `errno` that `lastError` reads. `finish` needs one small guard, since it can now meet an entry whose `Fd` is -1.

Callers will notice one difference in timing. During a lasting shortage, an error that used to come back before `start` returned can now arrive as late as the query's deadline. An `Activity` is taken for a waiting query exactly as for one in flight, so stopping the server should wait for it too. The usual path gains a look at the last entry but no copy of the query, because `Query` is filled only when the query has to wait.

A test can lower the process's soft descriptor limit once the server is running and use an upstream that holds its answers back. It should start queries until one has to wait, check that its callback has not run, release one answer, and check that the waiting query then reaches the upstream and gets its reply. With two waiting queries and one released answer, the older one must go out first.

Two further cases deserve a test. With the limit reached and no UDP query in flight, the error must arrive before `start` returns, as it does now. With a silent upstream and descriptors that other code takes as soon as they are freed, a waiting query must end with the "socket" error and not a read timeout. That last case needs careful arrangement, because the sweep that expires older queries also frees their sockets, so the test probably has to give the waiting query nearly the same deadline as the ones ahead of it.

@@ -24,6 +24,17 @@
     std::function<void(UpstreamReply)> Done; // empty once finished
     std::optional<Activity> Running;
     std::string UpstreamText;
+    std::string Query; // the message to send, set only when it has to wait for a descriptor
+    std::string Error; // why open failed, or what a waiting query fails with at its deadline
+
+    enum class Opened { Yes, NoDescriptor, Failed };
+
+    // Accepted, but without a socket because no descriptor was free. Such entries are always the
+    // last ones of the deque.
+    bool waiting() const { return Done && Fd < 0; }
+    Opened open(const udp::endpoint& to, int epoll, std::string_view query);
+    static bool anyOpen(const UdpUpstreams& all);
+    static void openWaiting(UdpUpstreams& all);
 };
 
 // All query sockets sit in one epoll set, and the io_context waits on that set's descriptor alone.
@@ -55,52 +66,97 @@
 }
 
 // Each query gets its own connected socket, so the kernel passes on only datagrams from the
-// upstream and reports errors such as a refused port on recv. On failure done runs before start
-// returns.
+// upstream and reports errors such as a refused port on recv. On failure the socket is closed
+// again and Error holds the text.
+auto UdpUpstreams::Pending::open(const udp::endpoint& to, int epoll, std::string_view query)
+    -> Opened {
+    // Picks up the last system error when called, before its close can overwrite errno.
+    auto fail = [&](std::string_view op, std::string_view step) {
+        Error = netError(op, "udp", UpstreamText, step, lastError());
+        if (Fd >= 0) {
+            ::close(std::exchange(Fd, -1));
+        }
+        return Opened::Failed;
+    };
+    Fd = ::socket(to.protocol().family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Fd < 0) {
+        const bool full = errno == EMFILE || errno == ENFILE;
+        fail("dial", "socket");
+        return full ? Opened::NoDescriptor : Opened::Failed;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = this;
+    if (::connect(Fd, to.data(), socklen_t(to.size())) != 0) {
+        return fail("dial", "connect");
+    }
+    if (::send(Fd, query.data(), query.size(), MSG_NOSIGNAL) < 0) {
+        return fail("write", "");
+    }
+    // Registration is level-triggered: an answer that arrives between the send and this call is
+    // still reported.
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, Fd, &event) != 0) {
+        return fail("dial", "");
+    }
+    return Opened::Yes;
+}
+
+// A query may wait for a descriptor only while this holds: the open socket gives one back when
+// its own query ends, and that is also what ends the wait.
+bool UdpUpstreams::Pending::anyOpen(const UdpUpstreams& all) {
+    return std::any_of(all.m_pending.begin(), all.m_pending.end(),
+                       [](const auto& entry) { return entry->Fd >= 0; });
+}
+
+// Sends the waiting queries, oldest first, until descriptors run out again. Searches anew each
+// round, because a callback run by finish may add entries.
+void UdpUpstreams::Pending::openWaiting(UdpUpstreams& all) {
+    auto& entries = all.m_pending;
+    while (!all.m_closed && !entries.empty() && entries.back()->waiting()) {
+        Pending& next = **std::partition_point(
+            entries.begin(), entries.end(), [](const auto& entry) { return !entry->waiting(); });
+        const Opened opened =
+            next.open(next.Running->server().UpstreamUdp, all.m_epoll, next.Query);
+        if (opened == Opened::NoDescriptor && anyOpen(all)) {
+            return;
+        }
+        if (opened != Opened::Yes) {
+            all.finish(next, std::unexpected(next.Error));
+        }
+    }
+}
+
+// On failure done runs before start returns, except that a query which finds no free descriptor
+// waits for one while this thread has other sockets open.
 void UdpUpstreams::start(Server& server, std::string_view query, std::size_t buffer,
                          std::function<void(UpstreamReply)> done) {
-    const udp::endpoint& to = server.UpstreamUdp;
-    // Picks up the last system error when called, so it has to run before the close at the end can
-    // overwrite errno.
-    auto fail = [&](std::string_view op, std::string_view step) {
-        done(std::unexpected(netError(op, "udp", server.UpstreamText, step, lastError())));
-    };
     if (m_closed || !m_poller.is_open()) {
         // No system call has failed here, so the error to report is set by hand.
         errno = EBADF;
-        return fail("dial", "socket");
-    }
-    const int fd = ::socket(to.protocol().family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return fail("dial", "socket");
+        return done(std::unexpected(
+            netError("dial", "udp", server.UpstreamText, "socket", lastError())));
     }
     auto pending = std::make_unique<Pending>();
-    pending->Fd = fd;
     pending->Id = dnsMessageId(query);
     pending->Buffer = buffer;
     pending->Deadline = std::chrono::steady_clock::now() + server.Limits.Upstream;
     pending->UpstreamText = server.UpstreamText;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = pending.get();
-    if (::connect(fd, to.data(), socklen_t(to.size())) != 0) {
-        fail("dial", "connect");
-    } else if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) < 0) {
-        // Registration is level-triggered: an answer that arrives between the send and this call
-        // is still reported.
-        fail("write", "");
-    } else if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        fail("dial", "");
-    } else {
-        // Moved only once nothing can fail any more, because fail needs done until then.
-        pending->Done = std::move(done);
-        pending->Running.emplace(server.shared_from_this());
-        m_pending.push_back(std::move(pending));
-        armSweep();
-        watch();
-        return;
-    }
-    ::close(fd);
+    if (!m_pending.empty() && m_pending.back()->waiting()) {
+        // Older queries wait already, and this one must not overtake them.
+        pending->Error = m_pending.back()->Error;
+        pending->Query = query;
+    } else if (const auto opened = pending->open(server.UpstreamUdp, m_epoll, query);
+               opened != Pending::Opened::Yes) {
+        if (opened != Pending::Opened::NoDescriptor || !Pending::anyOpen(*this)) {
+            return done(std::unexpected(pending->Error));
+        }
+        pending->Query = query;
+    }
+    pending->Done = std::move(done);
+    pending->Running.emplace(server.shared_from_this());
+    m_pending.push_back(std::move(pending));
+    armSweep();
+    watch();
 }
 
 void UdpUpstreams::watch() {
@@ -133,6 +189,8 @@
             break;
         }
     }
+    // The answered queries have given their descriptors back.
+    Pending::openWaiting(*this);
     m_replies.release();
     // Entries are freed only after the loop, so the pointers epoll_wait returned stay valid
     // throughout.
@@ -192,7 +250,9 @@
 // it finds this entry already finished. Running is held until the callback returns.
 void UdpUpstreams::finish(Pending& pending, UpstreamReply result) {
     auto done = std::exchange(pending.Done, nullptr);
-    ::close(pending.Fd); // leaves the epoll set with it
+    if (pending.Fd >= 0) { // a query that waits for a descriptor has none
+        ::close(pending.Fd); // leaves the epoll set with it
+    }
     pending.Fd = -1;
     done(std::move(result));
     pending.Running.reset();
@@ -235,6 +295,12 @@
             if (front.Deadline > now) {
                 break;
             }
+            if (front.waiting()) {
+                // Never sent, so the lack of a descriptor is the error, not a timeout.
+                finish(front, std::unexpected(front.Error));
+                m_pending.pop_front();
+                continue;
+            }
             sockaddr_storage local{};
             socklen_t size = sizeof local;
             ::getsockname(front.Fd, reinterpret_cast<sockaddr*>(&local), &size);
@@ -246,6 +312,8 @@
         }
         m_pending.pop_front();
     }
+    // The expired queries have given their descriptors back.
+    Pending::openWaiting(*this);
     m_replies.release();
     // A callback may have closed the object during the sweep, and then the timer must stay off.
     if (!m_closed) {
